Each mode of the skill list's option menu (sort, view, sealed deck) is spread over separate branches: one finds a value's item, others fill the menu, pick the parent notification, choose the assertion text and handle the entering message. Changing or adding a mode means finding all of them. The rule that an order array holds every value exactly once is only a comment, so a missing or repeated value compiles and leaves a choice nobody can pick. Describe each mode in one place, and make the build fail on an incomplete order. The menu must behave as it does now.

The menu has three real modes plus `GM_CTL_SK_MENU_NONE`, and the facts about each one are scattered. `ItemOf` switches on the mode to find the item table and its bound, and `Fill` has an if chain that picks the order array. `OnNotify` chooses the notification with a conditional, and `Enter` chooses its assertion text with another. `GmCtlSkListMenuProc` maps message to mode with a nested conditional and then asks again whether the mode is the sealed one. Somebody who touches a mode has to find all of these, and the compiler does not help if one is missed.

The fallbacks make a miss quiet. A mode without a branch in `Fill` opens an empty menu. A mode without its own arm in the `OnNotify` conditional sends `GM_CTL_SK_MENU_NOTIFY_PICK`. In `Enter`, anything that is not the view mode reports the text about `sortMethod`, so the sealed mode already borrows a text that does not describe it. That does no harm now, because the sealed mode is always entered with value 0, which has an item.

The second weakness is in the order arrays. The comment above `GM_CTL_SK_MENU_SORT_ORDER` says each method must stand there exactly once or it could not be picked, but nothing enforces it. The array bounds come from `SKILL_LIST_SORT_METHODS` and `SKILL_LIST_VIEW_MODES`, and C++ fills a short initialiser list with zeros. A count that grows without its array being extended therefore compiles cleanly.

Suppose `SKILL_LIST_SORT_METHODS` goes from 8 to 9 and the sort order is left alone. The array becomes 0, 4, 6, 2, 7, 5, 3, 1, 0. At present `Fill` walks it and adds method 0 twice and method 8 not at all, and the only symptom is a wrong menu on screen. A typing slip that repeats one value in place of another has the same effect.

I want one row per mode that holds everything that differs: the entering message, whether that message carries a value, the notification, the assertion text, the items, the order and the count. I call the row `ModeDef` and the table `MODES`. The member functions then read the row instead of comparing modes, and a further mode needs one more row and its arrays rather than a branch in every function.

I index `MODES` by the mode number and keep `m_mode` as it is, instead of storing a pointer to a row. A pointer would need a null case for `GM_CTL_SK_MENU_NONE` wherever it is used. With an index, that mode gets a real row whose count is 0, so looking up an item gives null and filling offers nothing, without a special case. The cost is that the row position must match the mode number, and I can have the compiler check that as well.

Items and order must have the same length, and I prefer to express that in the types. A small template, `MakeMode`, takes both arrays by reference with a single bound `N` and stores `N` as the count. If the two lengths differ, deduction fails and the row does not compile. Writing the count by hand in each row would bring back the kind of unchecked agreement that I am trying to remove.

Equal lengths do not prove that the order is complete, so a constexpr function, `ModesAreValid`, goes over the rows. For each value below the count it counts the occurrences in the order and requires exactly one. With as many places as values, that also rules out a stray value, because a stray one would push a valid one out. In the example with nine methods, value 0 is found twice, the function returns false and the `static_assert` stops the build.

For that check the order arrays must be readable in a constant expression, and a plain `const` array is not dependable there. I therefore make the two exported arrays `constexpr`. The header declares both as `extern const u32`, and since that declaration comes first, the definitions keep external linkage and other files can still use them. The element type and the values stay the same. I record the linkage point in the comment, because `constexpr` at namespace scope otherwise suggests internal linkage.

The message handling gets simpler too. `ModeOfMsg` searches the rows for the message id and answers `GM_CTL_SK_MENU_NONE` when no row claims it, in which case the procedure passes the message to `UiCtlInstanceProc` as the default case does today. The entering message of the NONE row is 0. Even a message with id 0 would find that row and get the same answer, so it needs no exclusion.

The check for an empty slot has to stay on the path of the three mode messages and ahead of `UiCtlInstanceGet`, because that function asserts that the slot holds an object. The sealed mode must also go on ignoring `wparam`. Its row says that the message brings no value, so `Enter` receives 0, and entering the mode again still puts the displayed item back to value 0.

Following two inputs through both forms confirms that behaviour holds. For `GM_CTL_SK_MENU_MSG_SORT_MODE` with `wparam` 3, the present switch compares 3 with the method count of 8 and returns the row with icon 2; the new lookup compares 3 with the count in the sort row, also 8, and returns the same address. Sort value 8 gives null in both forms, so `Enter` still asserts with the `sortMethod` text. For `GM_CTL_SK_MENU_MSG_SEALED_MODE` with `wparam` 1, both forms enter with value 0, whose icon is 16, and opening the menu still offers value 1 before value 0.

Picks are equally stable. A chosen sort method goes to the parent as `GM_CTL_SK_MENU_NOTIFY_SORT`, while view and sealed picks both go as `GM_CTL_SK_MENU_NOTIFY_PICK`, now because their rows say so. I leave the sharing alone, since the receiver relies on those ids. The only text that differs is the assertion text of the sealed row, which gets a name of its own, and it cannot be reached because that mode always asks for value 0.

`ItemOf` loses its default case, so it now relies on the mode being a row of `MODES`. That holds because `Enter` is called only with a mode from `ModeOfMsg`, and `m_mode` is either the initial NONE or a mode that `Enter` stored. A test should send each of the three messages, open the menu and compare the offered values with the order arrays, then pick one value per mode and check the notification id and data. It should also send the sealed message with a non-zero `wparam` and expect value 0. The completeness of the orders needs no runtime test, since the build itself now depends on it.

@@ -12,9 +12,10 @@
 
 // The position is the place in the menu and the element is the sort method, which also indexes
 // SORT_ITEMS. The second entry offered is therefore method 4, with icon 8. Each method must stand
-// here exactly once, or it could not be picked.
-const u32 GM_CTL_SK_MENU_SORT_ORDER[SKILL_LIST_SORT_METHODS] = {0, 4, 6, 2, 7, 5, 3, 1};
-const u32 GM_CTL_SK_MENU_VIEW_ORDER[SKILL_LIST_VIEW_MODES] = {2, 1, 0};
+// here exactly once, or it could not be picked; ModesAreValid checks this for every order array.
+// Both arrays have external linkage, from their extern declarations in GmCtlSkListInt.h.
+constexpr u32 GM_CTL_SK_MENU_SORT_ORDER[SKILL_LIST_SORT_METHODS] = {0, 4, 6, 2, 7, 5, 3, 1};
+constexpr u32 GM_CTL_SK_MENU_VIEW_ORDER[SKILL_LIST_VIEW_MODES] = {2, 1, 0};
 
 namespace {
 
@@ -37,6 +38,62 @@
 // Value 0 has icon 16 and value 1 has icon 15. SEALED_ORDER offers value 1 first.
 constexpr Item SEALED_ITEMS[2] = {{16, 89072, 89073}, {15, 89070, 89071}};  // by value
 constexpr u32 SEALED_ORDER[2] = {1, 0};
+
+// Everything that sets one mode of the menu apart from the others.
+struct ModeDef {
+    u32 mode;
+    u32 enterMsg;        // the message that puts the menu in this mode
+    bool valueFromMsg;   // enterMsg brings the value to show in wparam; otherwise value 0 is shown
+    u32 notifyId;        // tells the parent of a pick
+    const char* noItem;  // assertion text for a value without an item
+    const Item* items;   // by value
+    const u32* order;    // the values in the order the open menu offers them
+    u32 count;           // of items and of order alike
+};
+
+// Takes both arrays with one bound, so that items and order cannot differ in length.
+template <u32 N>
+constexpr ModeDef MakeMode(u32 mode, u32 enterMsg, bool valueFromMsg, u32 notifyId, const char* noItem,
+                           const Item (&items)[N], const u32 (&order)[N]) {
+    return {mode, enterMsg, valueFromMsg, notifyId, noItem, items, order, N};
+}
+
+// Indexed by mode. NONE has no values, so it finds no item and offers nothing.
+constexpr ModeDef MODES[] = {
+    {GM_CTL_SK_MENU_NONE, 0, false, 0, nullptr, nullptr, nullptr, 0},
+    MakeMode(GM_CTL_SK_MENU_SORT, GM_CTL_SK_MENU_MSG_SORT_MODE, true, GM_CTL_SK_MENU_NOTIFY_SORT,
+             "No valid case for switch variable 'sortMethod'", SORT_ITEMS, GM_CTL_SK_MENU_SORT_ORDER),
+    MakeMode(GM_CTL_SK_MENU_VIEW, GM_CTL_SK_MENU_MSG_VIEW_MODE, true, GM_CTL_SK_MENU_NOTIFY_PICK,
+             "No valid case for switch variable 'viewMode'", VIEW_ITEMS, GM_CTL_SK_MENU_VIEW_ORDER),
+    MakeMode(GM_CTL_SK_MENU_SEALED, GM_CTL_SK_MENU_MSG_SEALED_MODE, false, GM_CTL_SK_MENU_NOTIFY_PICK,
+             "No valid case for switch variable 'sealedMode'", SEALED_ITEMS, SEALED_ORDER),
+};
+
+// Each row stands at the index of its mode, and each order holds every value exactly once.
+constexpr bool ModesAreValid() {
+    u32 row = 0;
+    for (const ModeDef& def : MODES) {
+        if (def.mode != row++)
+            return false;
+        for (u32 value = 0; value < def.count; value++) {
+            u32 offered = 0;
+            for (u32 i = 0; i < def.count; i++)
+                offered += def.order[i] == value ? 1 : 0;
+            if (offered != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesAreValid(), "a MODES row is out of place, or an order misses or repeats a value");
+
+// The mode that a message enters, or NONE for any other message.
+constexpr u32 ModeOfMsg(u32 msgId) {
+    for (const ModeDef& def : MODES)
+        if (def.enterMsg == msgId)
+            return def.mode;
+    return GM_CTL_SK_MENU_NONE;
+}
 
 // Holds one drop menu as child 0 and stays in mode NONE until Enter gives it a mode. m_item is a
 // copy of the table row that the button shows, and Refresh must follow each change to it.
@@ -81,15 +138,13 @@
             Refresh();
             // View and sealed-deck picks share one notification, so the receiver has to know which
             // mode it put the menu in.
-            FrameNotifyParent(m_frameId, m_mode == GM_CTL_SK_MENU_SORT ? GM_CTL_SK_MENU_NOTIFY_SORT : GM_CTL_SK_MENU_NOTIFY_PICK,
-                              value, 0);
+            FrameNotifyParent(m_frameId, MODES[m_mode].notifyId, value, 0);
         }
     }
 
     void Enter(u32 mode, u32 value) {
         const Item* item = ItemOf(mode, value);
-        ASSERTMSG(item, mode == GM_CTL_SK_MENU_VIEW ? "No valid case for switch variable 'viewMode'"
-                                                    : "No valid case for switch variable 'sortMethod'");
+        ASSERTMSG(item, MODES[mode].noItem);
         // Entries belong to a mode, so the menu is refreshed just when the mode changes. m_mode is
         // set first, so that a Fill from then on uses the new mode.
         if (mode != m_mode) {
@@ -106,12 +161,8 @@
     // Returns a row of the constant tables, or null for a value out of range or for mode NONE.
     // Sort value 3 gives the row with icon 2, while sort value 8 gives null.
     static const Item* ItemOf(u32 mode, u32 value) {
-        switch (mode) {
-            case GM_CTL_SK_MENU_SORT: return value < SKILL_LIST_SORT_METHODS ? &SORT_ITEMS[value] : nullptr;
-            case GM_CTL_SK_MENU_VIEW: return value < SKILL_LIST_VIEW_MODES ? &VIEW_ITEMS[value] : nullptr;
-            case GM_CTL_SK_MENU_SEALED: return value < 2 ? &SEALED_ITEMS[value] : nullptr;
-            default: return nullptr;
-        }
+        const ModeDef& def = MODES[mode];
+        return value < def.count ? &def.items[value] : nullptr;
     }
     // The value must have an item in the current mode, as those in the order arrays do. The icon
     // is passed by address, which stays valid because the tables are constants.
@@ -121,15 +172,9 @@
         FrameSendMessage(Menu(), UI_CTL_DROP_MENU_MSG_ADD_ENTRY, (uintptr_t)&add, 0);
     }
     void Fill() {
-        if (m_mode == GM_CTL_SK_MENU_SORT)
-            for (u32 v : GM_CTL_SK_MENU_SORT_ORDER)
-                Add(v);
-        else if (m_mode == GM_CTL_SK_MENU_VIEW)
-            for (u32 v : GM_CTL_SK_MENU_VIEW_ORDER)
-                Add(v);
-        else if (m_mode == GM_CTL_SK_MENU_SEALED)
-            for (u32 v : SEALED_ORDER)
-                Add(v);
+        const ModeDef& def = MODES[m_mode];
+        for (u32 i = 0; i < def.count; i++)
+            Add(def.order[i]);
     }
     void Refresh() {
         FrameSendMessage(Menu(), UI_CTL_DROP_MENU_MSG_SET_CHECKED, m_item.icon, 0);
@@ -150,21 +195,14 @@
 }  // namespace
 
 i32 GmCtlSkListMenuProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-    switch (hdr.msgId) {
-        case GM_CTL_SK_MENU_MSG_SORT_MODE:
-        case GM_CTL_SK_MENU_MSG_VIEW_MODE:
-        case GM_CTL_SK_MENU_MSG_SEALED_MODE: {
-            // Without an instance in the slot there is no menu to set, so the message is ignored.
-            if (!hdr.param || !*hdr.param)
-                return 0;
-            const u32 mode = hdr.msgId == GM_CTL_SK_MENU_MSG_SORT_MODE   ? GM_CTL_SK_MENU_SORT
-                             : hdr.msgId == GM_CTL_SK_MENU_MSG_VIEW_MODE ? GM_CTL_SK_MENU_VIEW
-                                                                         : GM_CTL_SK_MENU_SEALED;
-            // The sealed-deck mode takes no value from wparam: entering it, even again, puts the
-            // shown item back to value 0.
-            UiCtlInstanceGet<CGmCtlSkListMenu>(hdr)->Enter(mode, mode == GM_CTL_SK_MENU_SEALED ? 0 : (u32)wparam);
-            return 0;
-        }
-        default: return UiCtlInstanceProc<CGmCtlSkListMenu>(hdr, wparam, lparam);
-    }
-}
+    const u32 mode = ModeOfMsg(hdr.msgId);
+    if (mode == GM_CTL_SK_MENU_NONE)
+        return UiCtlInstanceProc<CGmCtlSkListMenu>(hdr, wparam, lparam);
+    // Without an instance in the slot there is no menu to set, so the message is ignored.
+    if (!hdr.param || !*hdr.param)
+        return 0;
+    // The sealed-deck mode takes no value from wparam: entering it, even again, puts the shown
+    // item back to value 0.
+    UiCtlInstanceGet<CGmCtlSkListMenu>(hdr)->Enter(mode, MODES[mode].valueFromMsg ? (u32)wparam : 0);
+    return 0;
+}
